Two of the process runner tests change the environment of the test program and do not put it back properly. The working directory test and the performance log test delete their variables at the end, even if the variables had values before. If a run throws, they skip the clean-up, so later tests in the same program can inherit fake pane values or a switched-on log that points to a removed folder. Both tests should leave these variables as they found them, however they end, and no log answer cached during the test should outlive it.

The working directory test sets `QUOLT_PANE_ID` and `QUOLT_SESSION` to `from-the-app` with plain `setenv` calls, starts a child, and then calls `unsetenv` on both. The performance log test does the same with `CORVANTA_PERFORMANCE_LOG_DIRECTORY` and `CORVANTA_PERFORMANCE_LOG`, and finishes with `PerformanceLog::setEnabled(false)`. In both tests the clean-up is ordinary code after the calls under test. It therefore assumes that the variables were absent beforehand and that execution always reaches it.

The first assumption fails as soon as the test program is started from an environment that already holds one of these names. Suppose `QUOLT_SESSION` is `work` when the working directory test begins. The present lines overwrite it with `from-the-app` and then remove it, so the rest of the program sees no `QUOLT_SESSION` at all. Once the old value is saved and restored, the variable is `work` again when the test ends. If it was absent at the start, it is absent afterwards, which is also what happens today.

The second assumption fails when `runner.run` throws. Its contract allows `std::system_error` when a child cannot be started or its output cannot be captured, and neither test catches that around its ordinary runs. GoogleTest normally reports the exception as a failure and moves on to the next test. If the git run in the log test throws, `CORVANTA_PERFORMANCE_LOG` stays `1` and the directory variable still names the `logs` folder inside the fixture's temporary folder, which is removed with the fixture. Later tests in the same process then run with logging switched on and aimed at a path that no longer belongs to anyone.

The tool for this is already in the file. `ScopedVariable` remembers the old value in its constructor, sets or removes the variable, and in its destructor either puts the saved value back or unsets the name. Since a destructor also runs during stack unwinding, it solves both problems at once. Wrapping each test in a try block and saving the values by hand would repeat the same logic with more ways to get it wrong.

The class cannot be used where it stands, because it is defined just before the `FoundationProcessRunnerDefaults` tests and the working directory test comes earlier in the file. I move it up beside the fixture without changing its body. Tests after its present position still find it, since they come later than the new one. Moving the working directory test down instead would pull it away from the other tests of the same fixture for no benefit to a reader.

The performance log needs one more thing, because it caches whether it is enabled; its header puts the lifetime of that answer at 5 seconds. Restoring the variables alone would leave an answer computed while `CORVANTA_PERFORMANCE_LOG` was `1`. That is why the present test calls `PerformanceLog::setEnabled(false)` after its two `unsetenv` calls, and why an exception that skips this call matters as much as one that skips the `unsetenv` calls. The call has to happen on every way out, and it has to happen after the variables are back.

I give that call a small guard of its own, `LogAnswerReset`, whose destructor does nothing else. Locals are destroyed in reverse order of declaration, so declaring the guard before the two `ScopedVariable` objects makes it act last. The sequence at the end of the test is then `CORVANTA_PERFORMANCE_LOG` restored, the directory restored, and the cached answer dropped. The dependence on declaration order is easy to miss, so the comment on the guard states it.

I considered an inner block that holds the two variables, with the final `setEnabled(false)` after it. That keeps the order on the normal path, but an exception would still jump over the call. Making `ScopedVariable` reset the log itself would cover the exception, yet it would tie a general helper to the log for variables that have nothing to do with it, such as the `QUOLT_` pair. A separate guard keeps each object to one job.

The first `PerformanceLog::setEnabled(false)` in the log test stays where it is. It drops whatever answer was cached before the test, so that the new value of `CORVANTA_PERFORMANCE_LOG` is read by the runs that follow. The `waitUntilWritten` call also stays ahead of reading `performance.log`, so the file is complete when the expectations look at it.

One difference is that the variables now live until the end of the test body instead of ending before the expectations. In the working directory test the child has already finished by then, and the checks only look at `result.standardOutput`. In the log test, what remains is reading the file through `logFolder`, which is a local string and does not depend on the environment. Nothing is started in that stretch, so no extra line can reach the log.

Restoring a real value also means that a developer who exports `CORVANTA_PERFORMANCE_LOG=1` gets it back for the tests that follow, where the present lines silently remove it. That matches the state the earlier tests ran under. The dropped cache lets the next question be answered from the restored variable and not from the answer given during the test. I take this from the comment on the first `setEnabled(false)` call, and the test already depends on it, since its runs must be logged straight after that call.

The expectations themselves stay as they are: the child must still print `unset|mine|x y`, and the log must still contain its process lines. What has to be pinned down is the clean-up, and the destructors enforce that by construction. A separate test of the helper would mostly repeat its few lines, and provoking a throw in the middle of these two tests would need a failing run that neither of them is about.

@@ -55,6 +55,35 @@
         ++count;
     return count;
 }
+
+// Sets an environment variable (or removes it, for none) while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name))
+            saved_ = old;
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Drops the performance log's cached answer when it goes. Declared before the variables the answer
+// depends on, it goes after they are back, so the next answer comes from their restored values.
+struct LogAnswerReset {
+    ~LogAnswerReset() { PerformanceLog::setEnabled(false); }
+};
 
 class FoundationProcessRunnerTest : public ::testing::Test {
 protected:
@@ -109,15 +138,13 @@
 }
 
 TEST_F(FoundationProcessRunnerTest, RunsInTheWorkingDirectoryWithTheCleanedEnvironment) {
-    setenv("QUOLT_PANE_ID", "from-the-app", 1);
-    setenv("QUOLT_SESSION", "from-the-app", 1);
+    ScopedVariable pane("QUOLT_PANE_ID", "from-the-app");
+    ScopedVariable session("QUOLT_SESSION", "from-the-app");
     auto result = runner.run(
         shellCommand(
             "pwd; printf '%s|%s|%s\\n' \"${QUOLT_PANE_ID-unset}\" \"${QUOLT_SESSION-unset}\" \"$EXTRA\"; "
             "printf '%s' \"$PATH\""),
         folder.string(), {{"QUOLT_SESSION", "mine"}, {"EXTRA", "x y"}});
-    unsetenv("QUOLT_PANE_ID");
-    unsetenv("QUOLT_SESSION");
     auto lines = result.standardOutput;
     EXPECT_EQ(lines.substr(0, lines.find('\n', lines.find('\n') + 1) + 1),
               folder.string() + "\nunset|mine|x y\n");
@@ -196,29 +223,6 @@
     EXPECT_NE(result.standardOutput.find("\n600\n"), std::string::npos) << result.standardOutput;
     EXPECT_TRUE(outputFolderIsEmpty());
 }
-
-// Sets an environment variable (or removes it, for none) while it lives.
-class ScopedVariable {
-public:
-    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
-        if (const char* old = getenv(name))
-            saved_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    ~ScopedVariable() {
-        if (saved_)
-            setenv(name_, saved_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
-
-private:
-    const char* name_;
-    std::optional<std::string> saved_;
-};
 
 TEST(FoundationProcessRunnerDefaults, AnotherAccountCannotTakeTheOutputFolderFirst) {
     // What another account could have left at the old fixed name in the shared temporary folder.
@@ -425,16 +429,14 @@
 
 TEST_F(FoundationProcessRunnerTest, TimesEveryRunInThePerformanceLog) {
     auto logFolder = folder / "logs";
-    setenv("CORVANTA_PERFORMANCE_LOG_DIRECTORY", logFolder.c_str(), 1);
-    setenv("CORVANTA_PERFORMANCE_LOG", "1", 1);
+    LogAnswerReset reset;
+    ScopedVariable logDirectory("CORVANTA_PERFORMANCE_LOG_DIRECTORY", logFolder);
+    ScopedVariable logSwitch("CORVANTA_PERFORMANCE_LOG", "1");
     PerformanceLog::setEnabled(false); // drops the cached answer
     runner.run({"git", "-c", "a=b", "status", "--porcelain", "-z"}, folder.string(), {});
     EXPECT_THROW(runner.run({"true"}, folder / "missing", {}), std::system_error);
     runner.run({"true"}, std::nullopt, {});
     PerformanceLog::waitUntilWritten();
-    unsetenv("CORVANTA_PERFORMANCE_LOG");
-    unsetenv("CORVANTA_PERFORMANCE_LOG_DIRECTORY");
-    PerformanceLog::setEnabled(false);
 
     auto log = corvanta::testing::readFile(logFolder + "/performance.log");
     EXPECT_NE(log.find("\tprocess\t"), std::string::npos) << log;
